The station dialog tests check refused names and device IDs and the 255-byte name limit through the add button. Update is checked for a taken name and an empty one, but not for these rules or for a missing device ID or port. If update stopped applying them, a bad name could replace a good one unnoticed. Please cover update for the same refused name and ID pairs, the same name lengths, and the missing device ID and port messages. A refused update must leave the stored station as it was, and existing checks must stay.

The dialog has two ways to write a station name: `Command1Click` adds a row and `Command3Click` replaces the one named by `OriginalName`. Names end up as settings keys and folder names, so a bad name does the same harm whichever button stored it. The rename test covers a refused update for an empty name, with the text 必须填写站点名, and then goes straight on to the successful rename to "new". The refused pairs and the length limit are exercised through add, so a regression confined to update would pass the suite.

The dialog's header says that `checkRequired` holds the checks that add and update share, and that it takes the message for an empty name as its parameter. From that I infer that the name rule, the ID rule and the texts for a missing device ID and port are the same on both paths. I have not confirmed this in the dialog's implementation, so the new cases should be run before I rely on it. If one fails, it points to a real difference between the two buttons.

I want to reuse the existing tables instead of writing a parallel test with its own list. The pairs in `bad` and the lengths in `cases` already describe the rules, and a second copy would drift as soon as someone adds a name to one of them. A second loop over each table keeps add and update tied to the same data. I also prefer it to clicking both buttons inside the existing loops, because a name that add has just stored there would be refused to a rename as a duplicate.

For the refused pairs, I store a station "kept" with ID "1" on "COM2,9600" after the check that "COM1,9600" is empty, so that check keeps its meaning. Every update then tries port index 0. Take the name "a/b" with ID "1": today this test does not send it through `Command3Click`. With the new loop it must produce exactly one message other than 更新站点成功, and `LoadStation("kept").record` must still equal the record I inserted. Comparing the whole record catches a changed ID or port as well as a changed name, and the log must stay empty.

The length table needs more care. Its accepted names have just been added, so renaming to one of them would be refused as a duplicate and would say nothing about length. I therefore delete the accepted names first and then insert a single row, "kept". From then on `current` holds the name that the row should have: an accepted case moves it on and a refused case leaves it alone. After each click the database file must hold exactly that one name.

Concretely, 255 letters "a" must give 更新站点成功, and the row then carries that name. The next case, 256 letters "a", must give a message containing "255", and the row must still have the 255-letter name. I do not reset `OriginalName` between rounds, because the dialog sets it to the new name after a successful rename, as the rename test expects. A rename that failed to do so would make the next accepted case leave the wrong row behind.

The missing fields belong in the rename test, between setting the name to "new" and the click that succeeds. I empty the device ID and click, then restore "1", clear the port selection with index -1 and click again. The two texts must be 必须填写设备ID and 必须填写端口, in that order. Afterwards I clear the messages and select port index 0 again, so the successful rename starts with the values it has now and its single-message check still holds.

For the refused pairs I do not pin the exact wording, since the add checks compare only against the success text and the reasons belong to the name rules. The length cases require "255", as add does. The comment at the top of the file should also say that these rules are checked for both buttons, so that whoever extends a table knows that it drives add and update.

@@ -6,7 +6,8 @@
  * caught by a recorder that can also queue answers, so delete confirmations run unattended. The
  * tests cover the order of field checks, duplicate and refused names, the UTF-8 byte limit on
  * names, device ID normalising, renaming, guest refusal, modal opening, and how each action
- * behaves when the database is gone, damaged, locked or has a link at its journal's name.
+ * behaves when the database is gone, damaged, locked or has a link at its journal's name. The
+ * rules for names, their length and device IDs are checked for add and update alike.
  */
 #include "app/core/CoreState.h"
 #include "app/core/FrmAddStation.h"
@@ -316,6 +317,22 @@
     // Every bad pair used port index 0, so nothing may be stored on "COM1,9600".
     EXPECT_TRUE(StationsOnPort("COM1,9600")->empty());
     EXPECT_TRUE(log.lines.isEmpty());
+    // Update refuses the same pairs and leaves the row it addresses as it was.
+    StationRecord kept;
+    kept.StationName = "kept";
+    kept.DeviceID = "1";
+    kept.Port = "COM2,9600";
+    ASSERT_TRUE(InsertStation(kept));
+    dialog.OriginalName = "kept";
+    for (const auto &[name, id] : bad) {
+        messages.clear();
+        fill(dialog, QString::fromUtf8(name), id, 0);
+        dialog.Command3Click();
+        ASSERT_EQ(messages.texts().size(), 1) << name << " " << id;
+        EXPECT_NE(messages.texts()[0], QString::fromUtf8("更新站点成功")) << name << " " << id;
+        EXPECT_TRUE(LoadStation("kept").record == kept) << name << " " << id;
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
     // Apostrophes and Chinese text are fine as names.
     for (const char *good : {"a'b", "x' OR 'a'<'b' --", "二号 站"}) {
         fill(dialog, QString::fromUtf8(good), "3", 0);
@@ -358,6 +375,35 @@
             EXPECT_TRUE(GetDeviceIdByStation(c.name).isEmpty());
         }
     }
+    // A rename meets the same limit. The names added above are freed first, so that none is
+    // refused as a duplicate.
+    for (const auto &c : cases) {
+        if (c.accepted) {
+            ASSERT_TRUE(DeleteStation(c.name));
+        }
+    }
+    // The name the one row should have: an accepted rename moves it on.
+    QString current = "kept";
+    StationRecord kept;
+    kept.StationName = current;
+    kept.DeviceID = "1";
+    kept.Port = "COM1,9600";
+    ASSERT_TRUE(InsertStation(kept));
+    dialog.OriginalName = current;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QFile::encodeName(c.name).size());
+        messages.clear();
+        fill(dialog, c.name, "1", 0);
+        dialog.Command3Click();
+        ASSERT_EQ(messages.texts().size(), 1);
+        if (c.accepted) {
+            EXPECT_EQ(messages.texts()[0], QString::fromUtf8("更新站点成功"));
+            current = c.name;
+        } else {
+            EXPECT_TRUE(messages.texts()[0].contains("255")) << messages.texts()[0].toStdString();
+        }
+        EXPECT_EQ(lumaro::test::StationNamesIn(StationDatabasePath()), QStringList{current});
+    }
 }
 
 TEST_F(StationDialogTest, UpdateRenamesAndKeepsAddressingTheRow)
@@ -385,6 +431,15 @@
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("必须填写站点名")});
     messages.clear();
     dialog.StationNameSS->setText("new");
+    // With a name, update asks for the device ID and then for the port, as add does.
+    dialog.DeviceID->setText("");
+    dialog.Command3Click();
+    dialog.DeviceID->setText("1");
+    dialog.Port->setCurrentIndex(-1);
+    dialog.Command3Click();
+    EXPECT_EQ(messages.texts(), (QStringList{QString::fromUtf8("必须填写设备ID"), QString::fromUtf8("必须填写端口")}));
+    messages.clear();
+    dialog.Port->setCurrentIndex(0);
     dialog.Command3Click();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("更新站点成功")});
     // After a rename OriginalName follows the new name, so the update at the next click addresses
